Triangle draws ignore the fill mode of the bound rasterizer state. With a state whose FillMode is D3D11_FILL_WIREFRAME bound, a triangle list still comes out as solid faces, so a wireframe view looks exactly like the shaded one and the geometry behind it stays hidden.

Such draws should show only the triangles' edges. Cull mode and front-face winding should still decide which triangles appear, and a value that is flat across a triangle should stay flat along its edges. Solid fill, the default state and line lists must draw as they do now.

Run takes three things from the rasterizer description near the place where it fills the job: the cull mode, the front-face winding and the depth clip flag. It does not take FillMode there, and RasterJob has no field for it. Further down, the only split is on topology: a line list goes to DrawLines, and everything else goes to SetUpTriangles and then to the queue. A wireframe state therefore produces the same setups as a solid one.

A concrete case shows it. Take one triangle with w equal to 1 and clip positions (-0.5, -0.5), (0, 0.5) and (0.5, -0.5), in a viewport of 100 by 100 pixels. Its area is 0.5 in normalised coordinates, which is 1250 pixels. Today a wireframe state covers about those 1250 pixels, just as a solid state does. What is wanted is three lines of a few dozen pixels each, with whatever was behind the face still showing in the middle.

The obvious tool is already in use here. DrawLines takes a job, a list of shaded vertices and two indices per line, so an edge is simply a line between two shaded corners. Teaching the triangle path to leave out interiors would mean a new mode in the rasteriser and a new job field, both outside this piece of code. Turning each triangle into three lines keeps the whole change inside the draw function and its local helpers.

It would be tempting to just expand the order list from three entries to six and pass it on. That loses culling, because a line has no front or back. SetUpTriangles does the culling for filled triangles, but its output is snapped setups with edge biases and attribute planes, not corners that DrawLines could use. So the expansion has to decide the facing itself, before the triangle is taken apart.

For the facing I use the determinant of the x, y and w coordinates of the three corners. When every w is positive, it is the signed area multiplied by positive factors, so its sign is the winding. Its sign also stays right for the visible part of a triangle that reaches behind the eye. Dividing by w first does not have that property, and clipping the triangle first would add far more code than a wireframe needs.

A small example shows the difference. With x, y and w of (0, 0, 1), (1, 0, 1) and (0, 1, -1), the determinant is 1, so the triangle counts as counter-clockwise. Dividing the last corner by its w moves it to (0, -1), and the area of the divided triangle is negative, which would report the opposite winding. A wireframe floor that passes under the camera would then lose the wrong triangles.

For the triangle of the first example the determinant is -1, which means clockwise. With FrontCounterClockwise false that is a front face, so back-face culling keeps it and its edges become the index pairs 0-1, 1-2 and 2-0. If the last two corners are swapped, the determinant becomes 1, the triangle is a back face and it yields no edges. D3D11_CULL_NONE keeps both versions, and D3D11_CULL_FRONT keeps only the second one.

A determinant of exactly zero means the triangle is edge-on or has collapsed, and a NaN position gives NaN. I skip both, because neither has a facing to test against the cull mode. A filled triangle without area covers no pixels either, so skipping it keeps the two fill modes in agreement about which triangles exist. The comparison is written so that NaN fails both the greater and the less test. The sum is computed in double, so products of large float coordinates lose less precision.

Flat values need care. The scene programs hand over a material index as their last varying, and it is taken from the first vertex of the primitive. Once a triangle becomes three lines, the edges 1-2 and 2-0 start at other corners, so DrawLines would probably pick up those corners' index. I therefore copy the three corners per triangle and write the first corner's last varying into each copy when lastFlat is set. The copies cannot share vertices between triangles, since two neighbours may want different flat values at the same corner.

The edges are drawn in the same way as line lists, so they need the same preparation. DrawLines works at once, which means queued work has to finish first. A frame that only reached a window must be brought back, and a waiting depth clear must be resolved. That code is already in the line branch, so wireframe draws enter that branch rather than getting a second copy of these steps.

If culling removes every triangle, I return before the Flush. Nothing would be drawn, so there is no reason to wait for the workers, and the queue can go on filling. The draw is still counted, because CountDraw runs before the branch and its comment already says that a draw counts even when all its triangles are culled. A wireframe draw that does have edges costs a Flush each time. I accept that, because wireframe is mostly a debugging view, and queuing lines would need support in the rasteriser.

FillMode applies to triangles only, so the condition includes the topology. A line list under a wireframe state takes the path it takes today and passes its own vertices and order to DrawLines. With no state bound, the default description has D3D11_FILL_SOLID, so those draws still reach SetUpTriangles and the queue. An edge shared by two visible triangles is drawn once for each of them, which only matters with blending: the diagonal of a blended quad is blended twice.

Two comments become false and have to follow. The overview at the top says that triangle draws are queued, which now holds for filled ones only. The comment above Run says that it either draws lines at once or queues the triangles, and it should mention wireframe edges. It still has to be checked whether state creation on the device accepts D3D11_FILL_WIREFRAME. The header declares the value, so it probably does.

A test should draw the first example's triangle with a wireframe state over a cleared target. It should check that the centre keeps the clear colour while pixels along the edges change. The same triangle with reversed winding should leave the target untouched under back-face culling and draw its edges under D3D11_CULL_NONE. Further cases worth pinning down are a triangle whose corners carry different material indices, a triangle with one corner behind the eye, and a solid draw queued before a wireframe one, which must end up underneath it.

@@ -2,7 +2,8 @@
  * Implements the device context on the software rasteriser. Its setters record each call when
  * recording is on and keep references to the bound objects. Draw and DrawIndexed gather indices
  * and go through Run, which checks the bound state, shades each distinct vertex right away and
- * builds a RasterJob. Triangle draws are queued per colour/depth target pair, together with any
+ * builds a RasterJob. Lines and the edges of wireframe triangles are drawn at once on the calling
+ * thread. Filled triangle draws are queued per colour/depth target pair, together with any
  * clear of that pair, so that workers can clear and draw band by band. Submit hands that queue to
  * the workers and waits for the previous submission. Flush waits for all of it and releases the
  * textures held for it; CPU reads and writes of textures call it first.
@@ -567,6 +568,42 @@
     return f == DXGI_FORMAT_R32G32B32A32_UINT || f == DXGI_FORMAT_R32_UINT;
 }
 
+// Which way a triangle turns on the screen: above 0 counter-clockwise, below 0 clockwise, 0 when it is
+// edge-on. This is the determinant of the corners' x, y and w. Its sign also holds for the visible part
+// of a triangle that reaches behind the eye, where dividing by a negative w would flip the winding.
+double Turn(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    const double ax = a.pos[0], ay = a.pos[1], aw = a.pos[3];
+    const double bx = b.pos[0], by = b.pos[1], bw = b.pos[3];
+    const double cx = c.pos[0], cy = c.pos[1], cw = c.pos[3];
+    return ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
+}
+
+// The edges of the triangles in `order` (three entries each, into `vertices`) that the job's culling
+// leaves: two entries per edge in `edges`, into `corners`. Triangle 0, 1, 2 gives the edges 0-1, 1-2
+// and 2-0.
+void WireframeEdges(const RasterJob& job, const std::vector<ClipVertex>& vertices,
+                    const std::vector<uint32_t>& order, std::vector<ClipVertex>& corners,
+                    std::vector<uint32_t>& edges) {
+    corners.reserve(order.size());
+    edges.reserve(order.size() * 2);
+    for (size_t i = 0; i + 2 < order.size(); i += 3) {
+        const ClipVertex* v[3] = {&vertices[order[i]], &vertices[order[i + 1]], &vertices[order[i + 2]]};
+        const double turn = Turn(*v[0], *v[1], *v[2]);
+        // Without an area (or with a NaN position) a triangle has no facing, and filled it covers nothing.
+        if (!(turn > 0) && !(turn < 0)) continue;
+        const bool front = (turn > 0) == job.frontCounterClockwise;
+        if (job.cull == (front ? D3D11_CULL_FRONT : D3D11_CULL_BACK)) continue;
+        const uint32_t first = uint32_t(corners.size());
+        for (const ClipVertex* corner : v) {
+            corners.push_back(*corner);
+            // The flat value belongs to the triangle's first vertex, but two of the edges start at
+            // another one; so each triangle gets corners of its own that all carry it.
+            if (job.lastFlat) corners.back().var[job.varyings - 1] = v[0]->var[job.varyings - 1];
+        }
+        edges.insert(edges.end(), {first, first + 1, first + 1, first + 2, first + 2, first});
+    }
+}
+
 // An unbound slot gives an empty block.
 ConstantBlock Block(const Bound<Buffer>& b) {
     ConstantBlock c;
@@ -576,9 +613,9 @@
 
 } // namespace
 
-// Checks the bound state, shades each distinct vertex, and then either draws lines at once or
-// queues the set-up triangles. Each failed check complains or simply returns, and nothing is
-// drawn.
+// Checks the bound state, shades each distinct vertex, and then either draws lines and wireframe
+// edges at once or queues the set-up filled triangles. Each failed check complains or simply
+// returns, and nothing is drawn.
 void Context::Run(UINT count, const uint32_t* indices, UINT startVertex) {
     const bool triangles = topology_ == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     if (!triangles && topology_ != D3D11_PRIMITIVE_TOPOLOGY_LINELIST) {
@@ -664,6 +701,8 @@
         if (job.depth) job.depth += corner;
         job.width = job.pitch - job.originX;
     }
+    // The fill mode concerns triangles only: a line list draws the same lines under either mode.
+    const bool wireframe = triangles && rs.FillMode == D3D11_FILL_WIREFRAME;
     job.cull = rs.CullMode;
     job.frontCounterClockwise = rs.FrontCounterClockwise != FALSE;
     job.depthClip = rs.DepthClipEnable != FALSE;
@@ -748,13 +787,21 @@
     order.resize(triangles ? count / 3 * 3 : count / 2 * 2);
     // The draw is counted here, even when every triangle is later culled.
     CountDraw();
-    // Lines do not go through the queue: queued work is finished, any window-only frame and
-    // deferred depth state are resolved, and the lines are drawn on the calling thread.
-    if (!triangles) {
+    // Lines and wireframe edges do not go through the queue: queued work is finished, any
+    // window-only frame and deferred depth state are resolved, and the lines are drawn on the
+    // calling thread.
+    if (!triangles || wireframe) {
+        std::vector<ClipVertex> corners;
+        std::vector<uint32_t> edges;
+        if (wireframe) {
+            WireframeEdges(job, vertices, order, corners, edges);
+            // With every triangle culled there is nothing to draw, and the queue may go on filling.
+            if (edges.empty()) return;
+        }
         Flush();
         if (colour) colour->BringFrameBack();
         if (depth) depth->ResolveDepth();
-        DrawLines(job, vertices, order);
+        DrawLines(job, wireframe ? corners : vertices, wireframe ? edges : order);
         return;
     }
     std::vector<Setup> setups;
